On the simulator's console, the only way to change an open note between markdown and plain is to open it again, which also reads the note file again. Add a console command, `markdown [on|off]`, that switches the open note's format and leaves its content alone; without an argument it flips the format. It should print the status, or say that no note is open. `reopen` should keep the chosen format, and the help should list the command.

The console sets the markdown flag in one place for the user: the `open` command, where `words.size() == 3` means that the word markdown was typed after the id. `reopen` only repeats `m_lastMarkdown`. Both go through `open()`, which reads the content from the note file, as the help text says. So a format change always comes with a fresh read of the file. If the file has been changed by hand in the meantime, the desktop sees new content and a new format at once, and if the file cannot be read, the format does not change at all. Someone checking how the desktop reacts to a format change alone cannot isolate it.

`NoteServer` already declares `setMarkdown` next to `setContent`, so the state can be changed directly and the console only lacks a command for it. I could instead give `reopen` an optional format word, but `reopen` is documented as re-reading the file, so it would keep the very coupling I want to avoid. A separate `markdown` command says what it does. It accepts `on` and `off` for scripted use, and with no argument it inverts `isMarkdown()`, which is handy when typing. Any other argument fails the condition and goes on down the chain, in the same way that `open` treats a third word other than markdown.

Two pieces of state need care. When no note is open there is nothing to switch, so the command checks `isNoteOpen()` first, prints "no note open" and changes neither the server nor `m_lastMarkdown`. When a note is open, `m_lastMarkdown` has to follow the server's flag. Otherwise a later `reopen` would pass the old value to `open()` and silently undo the switch.

Take note 42, opened with `open 42`, so it is plain and `m_lastMarkdown` is false. Today `open 42 markdown` makes it markdown, but with whatever the file holds at that moment. With the new command, `markdown on` calls `setMarkdown(true)`, stores true in `m_lastMarkdown` and prints the status, without touching the file. A following `reopen` calls `open()` with 42 and true, so the note comes back as markdown. A bare `markdown` after that gives false, and the note is plain again.

The help needs an entry, which fits beside `close` and `reopen` in the same column layout. A test should open a note, change the file on disk, run `markdown on`, and check that `isMarkdown()` is true while `content()` is still the old text. It should then run `reopen` and check that the new text arrives with the flag still true. It should also cover the bare form in both directions, and the case after `close`, where the printed line is "no note open" and a later `reopen` keeps the earlier format.

@@ -89,6 +89,23 @@
         // markdown" opens id 42 as markdown, while "open 42 md" falls through to the
         // unknown-command message.
         if (open(parseId(words[1]), words.size() == 3)) {
+            m_print(statusText());
+        }
+    } else if (command == QLatin1String("markdown") &&
+               (words.size() == 1 ||
+                (words.size() == 2 &&
+                 (words[1] == QLatin1String("on") || words[1] == QLatin1String("off"))))) {
+        // Only the format of the open note changes. The note file is not read, so the content
+        // stays what the server holds, even when the file has been edited since.
+        if (!m_server.isNoteOpen()) {
+            m_print(QStringLiteral("no note open"));
+        } else {
+            // Without an argument the format is flipped.
+            const bool markdown =
+                words.size() == 1 ? !m_server.isMarkdown() : words[1] == QLatin1String("on");
+            m_server.setMarkdown(markdown);
+            // Remembered as if the note had been opened this way, so reopen does not undo it.
+            m_lastMarkdown = markdown;
             m_print(statusText());
         }
     } else if (command == QLatin1String("reopen") && words.size() == 1) {
@@ -198,6 +215,8 @@
                "  open <id> [markdown]  open the note <id> (a number, or else a text),"
                " reading its content from the note file\n"
                "  close                 close the note: the phone reports no note\n"
+               "  markdown [on|off]     make the open note markdown (on) or plain (off), or flip"
+               " it, without re-reading the file\n"
                "  reopen                open the last note again, re-reading the file\n"
                "  status                show the phone's state\n"
                "  misbehave <path|all> <mode> [args...]\n"
